The end-to-end service tests repeat the machinery that turns an asynchronous call into a blocking one. Sign-in, JSON requests and the account operations each set up their own shared result, success callback and wait. Two tests build the same thing by hand, one because its success callback carries a message. The request for today's list is also spelled out twice. Keep one way to make a blocking call, usable whatever the success callback receives, and state the today's-list request once. What each test sends and checks must stay the same, so that the test bodies show only the scenario.

The `Client` struct exists so that a test can call an asynchronous service function and read the outcome on the next line. The mechanism has four parts: a `Result` made with `std::make_shared`, a success callback that sets `done` and `success`, a failure callback from `failInto`, and a call to `wait`. The mechanism itself is sound. The trouble is that these parts are put together again in `login`, in `requestJSON`, in `run`, and twice more inside test bodies.

The cause is the type of the success callback. `run` is the helper that should cover all of this, but its parameter is a `std::function` taking an `AccountOperations::Done`, which has no arguments. `login` succeeds with a `User&`, `requestJSON` with an `AppResponse`, and `notesTellNo` with a `QString`, so none of them fits. The comment in the phone binding test says as much: the success callback carries a message, so `Client::run` cannot be used there.

The cost shows in the two tests. The password change test requests its code with a hand-made `sent` object, `Client::failInto` and `Client::wait`, and the binding test does the same with `bound`. Both reach into the helper's internals, and a reader has to check that each copy sets `done` on both paths. A copy that forgets it on success would spin for the full 30000 ms and then fail for a misleading reason.

I want `run` to accept any operation that takes a success and a failure callback. A success callback that works for every signature can be a generic lambda with a parameter pack: it sets `done` and `success`, then hands each argument it received to the `Result`. With no arguments the fold over the comma operator is empty, so the same lambda also converts to `Done`.

What the `Result` does with an argument depends on its type, and plain overloads express that best. `keep` for an `AppResponse` stores it in `response`, `keep` for a `QString` stores it in `message`, and `keep` for a `User` does nothing, because these tests read the session through `User::shared()`. If a later operation succeeds with some other type, the code does not compile until someone decides what to keep, which I prefer to losing a value silently.

The obvious alternative is to leave `run` alone and add a sibling for each signature, one for messages and one for responses. That would tidy the two tests but keep the shared result, the waiting and the lifetime rule in several places. Another option is to have callers pass their own success lambda to a helper that only allocates and waits. That still leaves every caller writing `done = success = true`, which is the very line that must not be forgotten.

`run` therefore becomes a member template, since `std::function` would need one fixed callback type again. The operations that tests already pass are lambdas with `auto done, auto fail`, so they keep working as written: `done` is now the generic lambda, and it converts to `Done` at the call to the account operation. `fail` is still a `FailureCallback`.

One overload needs care. `ServiceClient::requestJSON` accepts either a `SuccessCallback` or a `SuccessDecoder`, and the decoder must return a `std::function<void()>`. The generic lambda returns `void`, which cannot convert to that, so only the `SuccessCallback` overload is viable. The present lambda in `requestJSON` also returns `void`, so the same overload is chosen today.

There is also an ordering rule within the struct. `succeedInto` has a deduced return type, because a lambda's type cannot be named, and such a function has to be defined before a body that uses it. I place it ahead of `failInto` and put `run` after both. `login` and `requestJSON` can stay above `run`, because its return type is written out as `Result`.

With `run` as the only place that waits, `wait` no longer needs to be separate. The call at the end moves into `run` together with the comment explaining why `QTRY_VERIFY_WITH_TIMEOUT` sits in an immediately called lambda. The note about `shared_ptr` moves there too, since a callback arriving after a timed-out wait must still write to a live object. That guarantee holds because both callbacks capture the pointer by value.

Take a sign-in that succeeds. Under the present lines the lambda in `login` ignores the `User&` and sets `done` and `success`, so the returned copy has both true, `code` 0 and an empty `message`. Under the new lines the generic lambda sets the same two flags and calls the `User` overload of `keep`, which does nothing, so the copy is identical. For a refused sign-in, `failInto` still sets `done`, `code` and `message` and leaves `success` false.

Take the binding call next, with a service message of "ok" as an example. Today the hand-written lambda sets both flags and assigns "ok" to `bound->message`. Afterwards the `QString` overload of `keep` makes the same assignment, and the test reads `bound.message` from the returned copy. The comment on `Result` currently says that `message` is set only by the failure path, which this test already contradicts, so I restate the comment around `keep`.

The today's-list request is the other repetition. The sign-in test and the invalid-token test both pass the path `/notes/notestodayqzDeptKs` together with `client.todayList()`. A small member that makes this request keeps the path beside the parameters it belongs with. The parameters are still computed at the moment of the call, so they are still read after `login` has filled the session, and in the token test after the token has been replaced and the wait is over.

No new test case is needed, because the existing checks already exercise each form of success callback: no argument, a `User&`, an `AppResponse` and a `QString`. The sign-in test also reads `checkitems` from `list.response.json`, so it would fail if the response were not kept. The failure side is pinned by the wrong-code attempt and by the comparison of `list.code` with 9. Every assertion stays, and the calls go out in the same order with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Calls AccountOperations and ServiceClient directly against a demo server, without view models:
  * sign-in outcomes, expired, unknown and missing tokens, password change and reset with SMS codes,
- * and phone binding. Client turns each asynchronous call into a blocking one: a shared Result is
- * captured by both the success and failure callbacks, then wait spins the event loop until done is
- * set and returns a copy. askForCode chains a code request with reading the code the server
+ * and phone binding. Client::run turns each asynchronous call into a blocking one: a shared Result
+ * is captured by both the success and failure callbacks, then run spins the event loop until done
+ * is set and returns a copy. askForCode chains a code request with reading the code the server
  * recorded. Each test starts its own server and client, while outcomes are read from
  * User::shared().
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// done is set by either callback; code and message only by the failure path, response only by
-// requestJSON.
+// done is set by either callback, code only by the failure path. message holds the failure's text
+// or the text a success callback was handed; response is set only by calls that succeed with one.
 struct Result
 {
     bool done = false;
@@ -25,6 +25,12 @@
     qint64 code = 0;
     QString message;
     AppResponse response;
+
+    // One overload for each type a success callback is handed. The user is not kept: tests read
+    // it from User::shared().
+    void keep(const User&) {}
+    void keep(const QString& text) { message = text; }
+    void keep(const AppResponse& reply) { response = reply; }
 };
 
 // One client stack against one server, with a fresh session, and the outcome of each call.
@@ -34,38 +40,33 @@
 
     Result login(const QString& name, const QString& password)
     {
-        // Held by shared_ptr so a callback arriving after a timed-out wait still writes to a live
-        // object.
-        auto result = std::make_shared<Result>();
-        account.login(
-            name, password, [result](User&) { result->done = result->success = true; },
-            failInto(result));
-        return wait(result);
+        return run([&](auto done, auto fail) { account.login(name, password, done, fail); });
     }
 
     Result requestJSON(const QString& path, const QJsonObject& parameters)
     {
-        auto result = std::make_shared<Result>();
-        client.requestJSON(
-            path, HttpMethod::Post, parameters,
-            [result](const AppResponse& response) {
-                result->done = result->success = true;
-                result->response = response;
-            },
-            failInto(result));
-        return wait(result);
-    }
-
-    // For AccountOperations calls that report through Done and FailureCallback; the caller binds
-    // the other arguments in operation.
-    Result run(const std::function<void(AccountOperations::Done, FailureCallback)>& operation)
-    {
-        auto result = std::make_shared<Result>();
-        operation([result] { result->done = result->success = true; }, failInto(result));
-        return wait(result);
-    }
-
-    // A failure always sets done, so wait ends on failures too, with success left false.
+        return run([&](auto done, auto fail) {
+            client.requestJSON(path, HttpMethod::Post, parameters, done, fail);
+        });
+    }
+
+    // Sends the request that todayList holds the parameters for; like it, only after login.
+    Result requestTodayList()
+    {
+        return requestJSON(QStringLiteral("/notes/notestodayqzDeptKs"), todayList());
+    }
+
+    // Fits every success callback, with or without an argument; an argument goes to Result::keep.
+    // Its return type is deduced, so it has to stand before run.
+    static auto succeedInto(const std::shared_ptr<Result>& result)
+    {
+        return [result](const auto&... reply) {
+            result->done = result->success = true;
+            (result->keep(reply), ...);
+        };
+    }
+
+    // A failure always sets done, so run ends on failures too, with success left false.
     static FailureCallback failInto(const std::shared_ptr<Result>& result)
     {
         return [result](qint64 code, const QString& message) {
@@ -75,8 +76,15 @@
         };
     }
 
-    static Result wait(const std::shared_ptr<Result>& result)
-    {
+    // Calls operation with a success and a failure callback and blocks until one of them has run;
+    // the caller binds the other arguments in operation.
+    template <typename Operation>
+    Result run(const Operation& operation)
+    {
+        // Held by shared_ptr so a callback arriving after a timed-out wait still writes to a live
+        // object.
+        auto result = std::make_shared<Result>();
+        operation(succeedInto(result), failInto(result));
         // QTRY_VERIFY_WITH_TIMEOUT returns from its enclosing function, which must return void, so
         // it sits in a lambda called at once; on timeout the test is marked failed and the copy
         // returned has done false.
@@ -165,8 +173,7 @@
             QVERIFY(user.username().has_value());
             QCOMPARE(user.islogin(), QStringLiteral("true"));
             // The session's token opens the data paths.
-            const Result list =
-                client.requestJSON(QStringLiteral("/notes/notestodayqzDeptKs"), client.todayList());
+            const Result list = client.requestTodayList();
             QVERIFY2(list.success, qPrintable(list.message));
             QVERIFY(list.response.json.value(QStringLiteral("checkitems")).isArray());
         } else {
@@ -202,8 +209,7 @@
             User::shared().setToken(token);
         QTest::qWait(waitMs);
 
-        const Result list =
-            client.requestJSON(QStringLiteral("/notes/notestodayqzDeptKs"), client.todayList());
+        const Result list = client.requestTodayList();
         QCOMPARE(list.code, qint64(9));
         QCOMPARE(User::shared().islogin(), QStringLiteral("false"));
         // Checks the stored session as well, so a restart would also find the user signed out.
@@ -231,12 +237,11 @@
         QVERIFY(client.login(mobile, QStringLiteral("demo1234")).success);
 
         // Change mode asks for the code with an empty map: the session's mobile and token go out.
-        auto sent = std::make_shared<Result>();
-        client.client.request(
-            QStringLiteral("/notes/verifyRegistReCode"), HttpMethod::Post, {},
-            [sent](const AppResponse&) { sent->done = sent->success = true; },
-            Client::failInto(sent));
-        QVERIFY2(Client::wait(sent).success, qPrintable(sent->message));
+        const Result sent = client.run([&](auto done, auto fail) {
+            client.client.request(QStringLiteral("/notes/verifyRegistReCode"), HttpMethod::Post, {},
+                                  done, fail);
+        });
+        QVERIFY2(sent.success, qPrintable(sent.message));
         const QString code = server.lastSmsCode(mobile);
         QVERIFY(!code.isEmpty());
 
@@ -290,16 +295,11 @@
             askForCode(client, server, mobile, &AccountOperations::verifyRegistCode);
         QVERIFY(!code.isEmpty());
 
-        auto bound = std::make_shared<Result>();
-        // The success callback carries a message, so Client::run cannot be used here.
-        client.account.notesTellNo(
-            code, QStringLiteral("zhaolei"), QStringLiteral("demo1234"), mobile,
-            [bound](const QString& message) {
-                bound->done = bound->success = true;
-                bound->message = message;
-            },
-            Client::failInto(bound));
-        QVERIFY2(Client::wait(bound).success, qPrintable(bound->message));
+        const Result bound = client.run([&](auto done, auto fail) {
+            client.account.notesTellNo(code, QStringLiteral("zhaolei"), QStringLiteral("demo1234"),
+                                       mobile, done, fail);
+        });
+        QVERIFY2(bound.success, qPrintable(bound.message));
         QVERIFY(client.login(QStringLiteral("zhaolei"), QStringLiteral("demo1234")).success);
         // After the bound account signs in, the session holds the number bound above.
         QCOMPARE(User::shared().mobile(), mobile);
